The ECB, CBC, CFB and OFB loops repeat the same set-up for every block. Each block goes through `cyt_encrypt_single_block` or `cyt_decrypt_single_block`, which reads the DES and AES entry points from the library table and selects the algorithm again. CFB and OFB also work one byte at a time, with a remainder for each byte. On long texts this is avoidable work around each cipher call. Have each mode call settle its cipher once and process data in blocks. Output, return values, short tails and in-place use must stay as they are, and the single-block functions must keep their behaviour.

The mode loops treat the exported single-block functions as their inner step. `cyt_encrypt_single_block` starts by calling `fn` twice, once for `kDES_ecb_encrypt` and once for `kAES_ecb_encrypt`, although any one algorithm needs only one of them. It then switches on `alg`, tests the pointer for null and finally calls the library. `cyt_decrypt_single_block` does the same in the other direction. None of these answers can usefully change between two blocks of one message, because `alg` and `key_sch` are fixed for the whole call.

The repeated work grows with the text. For AES in CBC mode, 1 MiB is 65,536 blocks of 16 bytes, so the present loop makes 131,072 loads from the library table and runs the `switch` 65,536 times. Each load is an acquire load in `fn`, so the compiler is not free to hoist it out of the loop for us. The decision has to be taken outside the loop explicitly.

`stream_mode` has a second cost. It walks the text byte by byte, tests `pos` on each byte, tests `cfb` on each byte, and advances with `(pos + 1) % b`. Here `b` is a run-time value, so the remainder is probably a real division. The algorithm itself only needs one encryption of the register per block and one XOR over that block.

My plan is to split choosing the cipher from running it. A small record, `BoundCipher`, holds the library function, the schedules in the order they are used, the direction, and a pointer to the routine that runs one block. `bind_cipher` fills it from `alg`, `key_sch` and a direction. The loops bind once before they start and call `apply` for each block.

I considered keeping the exported functions as the inner step and simply passing them the entry points, but their signatures are public and cannot grow. Templates over the cipher type would also work. However, they would give three copies of every loop, and the library function behind each block still could not be inlined. One function pointer in the record gives most of the benefit with a single copy of each loop.

Triple DES is where the binding has to be exact. Encryption today uses schedule 0 to encrypt, schedule 1 to decrypt and schedule 2 to encrypt. Decryption uses schedule 2 to decrypt, schedule 1 to encrypt and schedule 0 to decrypt. The shape is the same in both cases: the outer steps share one direction, the middle step takes the opposite one, and only the order of the outer schedules swaps. So `bind_cipher` stores the schedules in order of use, and `run_des3` serves both directions.

The single-block functions stay as exported entry points and become a bind followed by one `apply`. That keeps one definition of each cipher step, so the loops and the single-block calls cannot drift apart. Their existing contract has to survive: an algorithm without a case, or an empty library slot, leaves `out` unwritten. I bind those cases to `run_none`, which does nothing. The tests call `cyt_encrypt_single_block` with 0x40, which has no case in the `switch`, so this path matters.

The schedule pointers are computed only after the entry point is known to be present. The old code likewise evaluated `sch` only inside the null check, so a call that had nothing to run never did arithmetic on `key_sch`. Keeping that order avoids giving the no-op path a new requirement on its arguments.

For the block modes the loops themselves hardly change. `padded_encrypt` still runs its extra pass at `off == whole` for the padded block, `nopad_encrypt` still copies each block before it chains, and `blocks_decrypt` still saves the cipher block in `cur` before it writes to `dst`. Only the per-block call differs. `xor_block` moves to eight bytes at a time, using `memcpy` for the loads and stores so that alignment does not matter, and finishes any remainder byte by byte. That remainder matters because `stream_mode` will pass it short tails.

`stream_mode` changes more. Each pass takes `n` bytes, which is `b` or whatever is left, encrypts `reg` in place, copies the input into `text` and XORs it with `reg`. With a 16-byte block and 20 bytes of text, the present loop takes 20 byte steps and encrypts the register at bytes 0 and 16. The new loop takes two passes, with `n` equal to 16 and then 4, and also encrypts the register twice. Byte 17 is combined with position 1 of the second keystream block in both versions, so the output is the same.

CFB needs care when `src` and `dst` are the same buffer. On decryption the register must take the cipher bytes, which are the input, and writing the plain text first would destroy them. So the feedback is copied into `reg` before anything is written to `dst + off`. On encryption the cipher bytes are in `text`, and the register is loaded from there. OFB skips the feedback copy, so its register continues from its own last output, as it does now.

A partial final pass updates only the first `n` bytes of `reg` under CFB. That is harmless, because a short pass can only be the last one and the register is not used afterwards. A length of zero makes no pass at all, so it neither calls the cipher nor writes to `dst`, which matches the present loop. The new `text` buffer has held plain text or cipher text, so it is cleared at the end alongside `reg`, as the other loops already do with their block buffers.

Callers should notice nothing but speed. The front end passes `alg`, the buffers, the schedule and the IV to these entry points, and those signatures and results are untouched. The number and order of library calls per block are also the same, so a test that installs its own functions in the table still sees the calls it expects. A caller that handles a single block pays for filling a small record, but saves one of the two table loads.

Tests should pin equivalence rather than structure. For DES, both triple-DES forms and AES, I would compare each block mode with a reference built from `cyt_encrypt_single_block` or `cyt_decrypt_single_block`. For CFB and OFB I would use lengths 0, 1, `b - 1`, `b`, `b + 1` and a few blocks plus a tail, each in separate buffers and in place. A case for CFB decryption in place deserves its own name, because it fails if the feedback is ever taken after the write. A check that 0x40 leaves the block unchanged covers the no-op binding.

@@ -254,6 +254,88 @@
     return const_cast<uint8_t *>(key_sch) + index * kDesSchSize;
 }
 
+// One algorithm in one direction, with its library function and schedules. bind_cipher settles all
+// of it once, so a loop over many blocks does not look anything up again for each block.
+struct BoundCipher {
+    // Runs one block; never null once bound.
+    void (*run)(const BoundCipher &c, const uint8_t *in, uint8_t *out);
+    des_ecb_fn des;
+    aes_ecb_fn aes;
+    // The schedules in the order they are used; DES and AES fill the first one only.
+    void *ks[3];
+    bool encrypt;
+
+    // in and out may be the same block.
+    void apply(const uint8_t *in, uint8_t *out) const { run(*this, in, out); }
+};
+
+// Stands for an algorithm or a primitive that is missing: out stays unwritten.
+void run_none(const BoundCipher &, const uint8_t *, uint8_t *)
+{
+}
+
+void run_des(const BoundCipher &c, const uint8_t *in, uint8_t *out)
+{
+    c.des(in, out, c.ks[0], c.encrypt ? kDesEncrypt : kDesDecrypt);
+}
+
+// Triple DES encrypts with key 1, decrypts with key 2 and encrypts with key 3, through the
+// temporary t. The inverse swaps both directions and takes the keys from the last to the first,
+// which bind_cipher has already done in ks.
+void run_des3(const BoundCipher &c, const uint8_t *in, uint8_t *out)
+{
+    int outer = c.encrypt ? kDesEncrypt : kDesDecrypt;
+    int inner = c.encrypt ? kDesDecrypt : kDesEncrypt;
+    uint8_t t[8];
+    c.des(in, t, c.ks[0], outer);
+    c.des(t, t, c.ks[1], inner);
+    c.des(t, out, c.ks[2], outer);
+}
+
+void run_aes(const BoundCipher &c, const uint8_t *in, uint8_t *out)
+{
+    c.aes(in, out, c.ks[0], c.encrypt ? 1 : 0);
+}
+
+// The result points into key_sch, so it must not outlive the schedule.
+BoundCipher bind_cipher(uint32_t alg, const uint8_t *key_sch, bool encrypt)
+{
+    BoundCipher c = {};
+    c.run = run_none;
+    c.encrypt = encrypt;
+    switch (alg) {
+    case CYT_ALG_DES:
+        c.des = fn<des_ecb_fn>(kDES_ecb_encrypt);
+        if (c.des != nullptr) {
+            c.ks[0] = sch(key_sch, 0);
+            c.run = run_des;
+        }
+        break;
+    case CYT_ALG_DESEDE:
+    case CYT_ALG_DESEDE3:
+        c.des = fn<des_ecb_fn>(kDES_ecb_encrypt);
+        if (c.des != nullptr) {
+            c.ks[0] = sch(key_sch, encrypt ? 0 : 2);
+            c.ks[1] = sch(key_sch, 1);
+            c.ks[2] = sch(key_sch, encrypt ? 2 : 0);
+            c.run = run_des3;
+        }
+        break;
+    case CYT_ALG_AES128:
+    case CYT_ALG_AES192:
+    case CYT_ALG_AES256:
+        c.aes = fn<aes_ecb_fn>(kAES_ecb_encrypt);
+        if (c.aes != nullptr) {
+            c.ks[0] = sch(key_sch, 0);
+            c.run = run_aes;
+        }
+        break;
+    default:
+        break;
+    }
+    return c;
+}
+
 // Block size of the algorithm bits, or 0 when the own path cannot run it.
 uint32_t block_of(uint32_t alg)
 {
@@ -268,10 +350,20 @@
            has(kDES_ecb_encrypt) && has(kAES_ecb_encrypt);
 }
 
-// XORs b bytes of a into dst, in place.
+// XORs b bytes of a into dst, in place: eight at a time, then the rest of a short tail singly.
 void xor_block(uint8_t *dst, const uint8_t *a, uint32_t b)
 {
-    for (uint32_t i = 0; i < b; i++)
+    uint32_t i = 0;
+    for (; b - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t x;
+        uint64_t y;
+        // memcpy keeps the access valid for buffers of any alignment.
+        memcpy(&x, dst + i, sizeof(x));
+        memcpy(&y, a + i, sizeof(y));
+        x ^= y;
+        memcpy(dst + i, &x, sizeof(x));
+    }
+    for (; i < b; i++)
         dst[i] ^= a[i];
 }
 
@@ -319,6 +411,7 @@
     uint8_t last[16];
     uint32_t p = pad_tail(src, len, b, last);
     uint32_t whole = len - len % b;
+    const BoundCipher c = bind_cipher(alg, key_sch, true);
     const uint8_t *prev = iv;
     uint8_t block[16];
     // The <= bound runs one extra pass at off == whole, which encrypts the padded last block.
@@ -326,7 +419,7 @@
         memcpy(block, off < whole ? src + off : last, b);
         if (cbc)
             xor_block(block, prev, b);
-        cyt_encrypt_single_block(alg, block, dst + off, key_sch);
+        c.apply(block, dst + off);
         // CBC chains on the cipher text just written to dst.
         prev = dst + off;
     }
@@ -346,13 +439,14 @@
     // nothing.
     if (len % b != 0)
         return false;
+    const BoundCipher c = bind_cipher(alg, key_sch, true);
     const uint8_t *prev = iv;
     uint8_t block[16];
     for (uint32_t off = 0; off < len; off += b) {
         memcpy(block, src + off, b);
         if (cbc)
             xor_block(block, prev, b);
-        cyt_encrypt_single_block(alg, block, dst + off, key_sch);
+        c.apply(block, dst + off);
         prev = dst + off;
     }
     wipe(block, sizeof(block));
@@ -365,6 +459,7 @@
                     const uint8_t *key_sch, const uint8_t *iv)
 {
     uint32_t b = block_of(alg);
+    const BoundCipher c = bind_cipher(alg, key_sch, false);
     uint8_t prev[16];
     uint8_t cur[16];
     // prev holds the previous cipher block, starting from the IV.
@@ -374,7 +469,7 @@
         // The cipher block is saved before decrypting, because dst may be src and the block is
         // still needed as the next chaining value.
         memcpy(cur, src + off, b);
-        cyt_decrypt_single_block(alg, cur, dst + off, key_sch);
+        c.apply(cur, dst + off);
         if (cbc) {
             xor_block(dst + off, prev, b);
             memcpy(prev, cur, b);
@@ -408,8 +503,9 @@
     return l != 0;
 }
 
-// Full-block feedback: the register is encrypted whenever its position
-// wraps; CFB feeds the cipher bytes back, OFB never does.
+// Full-block feedback: the register is encrypted once for each block of the
+// text, a short last one included; CFB feeds the cipher bytes back, OFB
+// never does. Source and destination may be one buffer.
 bool stream_mode(bool cfb, bool decrypt, uint32_t alg, const uint8_t *src, uint32_t len,
                  uint8_t *dst, const uint8_t *key_sch, const uint8_t *iv)
 {
@@ -419,21 +515,24 @@
     uint32_t b = block_of(alg);
     uint8_t reg[16];
     memcpy(reg, iv, b);
-    uint32_t pos = 0;
-    for (uint32_t i = 0; i < len; i++) {
-        // A new keystream block is made at the start and after every b bytes: with b = 16 and len
-        // = 20, the register is encrypted before bytes 0 and 16.
-        if (pos == 0)
-            cyt_encrypt_single_block(alg, reg, reg, key_sch);
-        uint8_t in = src[i];
-        uint8_t out = static_cast<uint8_t>(in ^ reg[pos]);
-        dst[i] = out;
-        // CFB always feeds back the cipher byte. On encryption that is the output; on decryption
-        // it is the input.
+    // Both directions of both modes run the cipher forward.
+    const BoundCipher c = bind_cipher(alg, key_sch, true);
+    uint8_t text[16];
+    for (uint32_t off = 0; off < len;) {
+        // With b = 16 and len = 20 there are two passes, of 16 and of 4 bytes.
+        uint32_t n = len - off < b ? len - off : b;
+        c.apply(reg, reg);
+        memcpy(text, src + off, n);
+        xor_block(text, reg, n);
+        // CFB always feeds back the cipher bytes. On encryption they are the output; on decryption
+        // they are the input, which must be read before dst is written, because dst may be src.
+        // After a short pass the register is not used again.
         if (cfb)
-            reg[pos] = decrypt ? in : out;
-        pos = (pos + 1) % b;
-    }
+            memcpy(reg, decrypt ? src + off : text, n);
+        memcpy(dst + off, text, n);
+        off += n;
+    }
+    wipe(text, sizeof(text));
     wipe(reg, sizeof(reg));
     return true;
 }
@@ -624,70 +723,18 @@
     return gen_key_set(env, id, key, key_len, key_sch, direction, rc4_full);
 }
 
-// Runs one block forward. An algorithm with no case here, or a missing primitive, leaves out
-// unwritten.
+// Runs one block forward. An algorithm with no case in bind_cipher, or a missing primitive, leaves
+// out unwritten. The mode loops bind once for all their blocks instead of calling this.
 void cyt_encrypt_single_block(uint32_t alg, const uint8_t *in, uint8_t *out, const uint8_t *key_sch)
 {
-    auto des = fn<des_ecb_fn>(kDES_ecb_encrypt);
-    auto aes = fn<aes_ecb_fn>(kAES_ecb_encrypt);
-    switch (alg) {
-    case CYT_ALG_DES:
-        if (des != nullptr)
-            des(in, out, sch(key_sch, 0), kDesEncrypt);
-        break;
-    case CYT_ALG_DESEDE:
-    case CYT_ALG_DESEDE3:
-        if (des != nullptr) {
-            uint8_t t[8];
-            // Triple DES encrypts with key 1, decrypts with key 2 and encrypts with key 3, through
-            // the temporary t.
-            des(in, t, sch(key_sch, 0), kDesEncrypt);
-            des(t, t, sch(key_sch, 1), kDesDecrypt);
-            des(t, out, sch(key_sch, 2), kDesEncrypt);
-        }
-        break;
-    case CYT_ALG_AES128:
-    case CYT_ALG_AES192:
-    case CYT_ALG_AES256:
-        if (aes != nullptr)
-            aes(in, out, key_sch, 1);
-        break;
-    default:
-        break;
-    }
+    bind_cipher(alg, key_sch, true).apply(in, out);
 }
 
 // Runs one block backward. The AES schedule must have been built for decryption, which gen_key_set
 // does only for direction values other than 1 outside CFB and OFB.
 void cyt_decrypt_single_block(uint32_t alg, const uint8_t *in, uint8_t *out, const uint8_t *key_sch)
 {
-    auto des = fn<des_ecb_fn>(kDES_ecb_encrypt);
-    auto aes = fn<aes_ecb_fn>(kAES_ecb_encrypt);
-    switch (alg) {
-    case CYT_ALG_DES:
-        if (des != nullptr)
-            des(in, out, sch(key_sch, 0), kDesDecrypt);
-        break;
-    case CYT_ALG_DESEDE:
-    case CYT_ALG_DESEDE3:
-        if (des != nullptr) {
-            uint8_t t[8];
-            // The inverse runs the three steps in reverse order: decrypt with key 3, encrypt with
-            // key 2, decrypt with key 1.
-            des(in, t, sch(key_sch, 2), kDesDecrypt);
-            des(t, t, sch(key_sch, 1), kDesEncrypt);
-            des(t, out, sch(key_sch, 0), kDesDecrypt);
-        }
-        break;
-    case CYT_ALG_AES128:
-    case CYT_ALG_AES192:
-    case CYT_ALG_AES256:
-        if (aes != nullptr)
-            aes(in, out, key_sch, 0);
-        break;
-    default:
-        break;
-    }
+    bind_cipher(alg, key_sch, false).apply(in, out);
 }
 
 // Allocates one schedule buffer of CYT_KEY_SCH_SIZE bytes from the heap; returns null without a
